The atomic rewrite promises that a reader sees either the old or the new content, never a mix. The tests check the target only when no writer is running, so a replacement that briefly exposes a partial or missing file could go unnoticed. Please add coverage that reads the target repeatedly while another process keeps rewriting it, and that fails if no replacement was observed.

The contract of `rewrite_atomic` is that a reader sees the old or the new content, never a mix, because the content goes to a temporary file that is then renamed over the target. The existing test `KilledWriterLeavesOldOrNewContentNeverTorn` covers what a dead writer leaves behind. That is a different question from what a reader sees while the writer is alive. An implementation that removed the target just before the rename, for example, would expose a missing file for a moment, and a check made after the writer has finished would normally miss it.

I want a separate test with a forked child that rewrites the target forever, alternating between two contents, while the parent reads in a tight loop. The contents are 150000 bytes of `a` and 90000 bytes of `b`, so a mixture or a truncated file matches neither. Keeping this apart from the killed-writer test leaves that test's random delays alone, and each failure then points to one property. I prefer a child process to a thread because it can be stopped with `SIGKILL` without a shared stop flag.

A few reads show what the checks do. The target starts as `a` and `last` starts as `a`, so a first read of 150000 `a` bytes is accepted and `changes` stays 0. A following read of 90000 `b` bytes is also accepted and raises `changes` to 1. A read of 40000 `b` bytes equals neither string and reports "torn read of 40000 bytes", and a read that finds no file reports the error's own message. With the present tests, no read happens while a writer is alive, so either state would be reported only if a kill left it in place.

The child never ends by itself, which decides how failures are handled. A fatal assertion inside the loop would return from the test and leave the child rewriting in a folder that is being removed. The loop therefore uses `ADD_FAILURE` and breaks, so the kill and the `waitpid` always follow. Waiting for the child also ensures that it creates no more files when `TempDir` cleans up. A temporary file left by the kill is acceptable here, so I do not check the folder's contents.

The test must not pass when the child achieves nothing, yet it must not hang either. The loop ends after 50 observed changes or after ten seconds, whichever comes first, and the final check requires only that `changes` is above 0. A slow disk may thus give fewer observations without failing the test, while a child whose rewrites all fail is reported. The deadline uses `steady_clock`, which needs the `<chrono>` header. The test cannot prove atomicity, since it only samples the target, but many reads across many replacements give a regression a good chance of being caught.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
 
 #include "platform/fs.h"
@@ -102,6 +103,41 @@
   }
 }
 
+TEST(RewriteAtomicTest, ReaderDuringRewritesSeesOldOrNewContent) {
+  zv::testing::TempDir dir;
+  const std::string target = zv::fs::join(dir.path(), "current");
+  const std::string a(150000, 'a'), b(90000, 'b');
+  ASSERT_TRUE(rewrite_atomic(target, a).ok());
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (uint64_t i = 0;; ++i) (void)rewrite_atomic(target, (i % 2) ? a : b);
+  }
+  // No ASSERT until the child is gone: it would return and leave the child running.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string last = a;
+  int changes = 0;
+  while (changes < 50 && std::chrono::steady_clock::now() < deadline) {
+    auto content = zv::fs::read_file(target);
+    if (!content.ok()) {
+      ADD_FAILURE() << "unreadable target: " << content.error().message();
+      break;
+    }
+    if (*content != a && *content != b) {
+      ADD_FAILURE() << "torn read of " << content->size() << " bytes";
+      break;
+    }
+    if (*content != last) {
+      ++changes;
+      last = *content;
+    }
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  // Without a change the reads never met a replacement and prove nothing.
+  EXPECT_GT(changes, 0) << "the reader never saw a rewrite";
+}
+
 TEST(RewriteAtomicTest, KilledWriterLeavesOldOrNewContentNeverTorn) {
   zv::testing::TempDir dir;
   const std::string target = zv::fs::join(dir.path(), "current");
